Adding a mode the current buffer already has, deleting one it lacks, or giving the current window a colour it already has still marks windows for redrawing. Macros that set modes or colours repeatedly pay for this each time. Such no-op requests should cause no redraw, while real changes still show.

The buffer branch of change_mode calls change_mode_word and then mark_all_windows(UPD_MODE), whatever happened to the word. That flag asks for the mode line to be rendered, and mark_all_windows puts it on every window of the current screen. set_color behaves the same way for a window: it stores the colour and always raises UPD_COLOR, even if the stored value was already that colour. A macro that makes sure of a mode or colour before doing its work therefore probably triggers drawing that shows nothing new.

The cheapest place to notice a no-op is where the value is written. I let change_mode_word compare the word before and after and return whether it differs, and the buffer branch marks windows only on true. Testing the requested bit in change_mode beforehand would be weaker, because adding MD_OVER also clears MD_REP. If both bits were somehow set, the bit test would report no change although the word changes, whereas comparing whole words covers this case. For colours, set_color returns early when the chosen window colour equals the new one.

Suppose modes holds just MD_OVER and the user adds OVER. Today the word stays MD_OVER and every window on the screen is still marked; with the comparison, nothing is marked. If modes holds just MD_REP instead, adding OVER gives MD_OVER, the word differs, and the windows are marked as before. Likewise, with fore_color at 7, choosing foreground colour 7 raises UPD_COLOR today and leaves the flags alone afterwards, while choosing 4 still stores 4 and raises the flag.

I leave the global colour path alone: it also passes the pair to term->set_default_colours, and I would have to check that the terminal always holds the same defaults before skipping that call. The global mode branch marks no windows, so it can ignore the returned value. The commands still return TRUE and erase the message line for a no-op. A test should clear the window flags, repeat an add, a delete and a window colour, and expect neither UPD_MODE nor UPD_COLOR; it should also check that swapping REP for OVER still sets UPD_MODE.

@@ -18,19 +18,24 @@
         (foreground ? disp.default_fore : disp.default_back) = color;
         term->set_default_colours(disp.default_fore, disp.default_back);
     } else {
-        (foreground ? ed.current_window->fore_color : ed.current_window->back_color) = color;
+        int& shown = foreground ? ed.current_window->fore_color : ed.current_window->back_color;
+        if (shown == color) return; // nothing to redraw
+        shown = color;
     }
     ed.current_window->flags |= UPD_COLOR;
 }
 
-void change_mode_word(uint32_t& word, int bit, bool add) {
-    if (!add) {
+// Whether the word is different afterwards.
+bool change_mode_word(uint32_t& word, int bit, bool add) {
+    const uint32_t before = word;
+    if (add) {
+        word |= static_cast<uint32_t>(bit);
+        if (bit == MD_OVER) word &= ~static_cast<uint32_t>(MD_REP);
+        if (bit == MD_REP) word &= ~static_cast<uint32_t>(MD_OVER);
+    } else {
         word &= ~static_cast<uint32_t>(bit);
-        return;
     }
-    word |= static_cast<uint32_t>(bit);
-    if (bit == MD_OVER) word &= ~static_cast<uint32_t>(MD_REP);
-    if (bit == MD_REP) word &= ~static_cast<uint32_t>(MD_OVER);
+    return word != before;
 }
 
 int change_mode(bool add, bool global) {
@@ -56,8 +61,7 @@
     }
     if (global) {
         change_mode_word(settings.gmode, bit, add);
-    } else {
-        change_mode_word(ed.current_buffer->modes, bit, add);
+    } else if (change_mode_word(ed.current_buffer->modes, bit, add)) {
         mark_all_windows(UPD_MODE);
     }
     message_erase();
